The chart benchmark compares our canvas, which takes a line one segment at a time, only with the peer's polyline, which takes the whole array of points. The printed ratio therefore mixes the cost of the calling style with the cost of building the geometry. Please also measure the peer drawing the same points segment by segment, and print our ratio against that beside the existing one.

The ratio table has one row, `BM_OursPolyline100K` against `BM_ImGuiPolyline100K`. The opening comment describes the peer side as an anti-aliased polyline of the same points. The two sides are fed differently, though. Our canvas is driven through `draw_line`, which takes the two ends of one segment, so a chart calls it once per segment. A polyline call takes the array and its length at once. The single ratio therefore includes a difference in how the points arrive, and a reader cannot tell how large that part is.

The existing row is still worth keeping, because a polyline is the natural way to draw a series with the peer. I therefore add a second peer instead of changing the first. It is called `BM_ImGuiLines100K` and calls `AddLine` for each pair of neighbouring points. The other option is to give our canvas a call that takes a whole array, but that would be new library API, and the benchmark should measure what charts use today. The output is also closer this way: our batcher draws a strip segment by segment, and separate `AddLine` calls likewise make no joins between segments.

The new benchmark uses the same `series()` points, the same colour and width as the peer's polyline, and `AntiAliasedLines` switched on. With 100,000 points the loop condition `i + 1 < points.size()` gives 99,999 `AddLine` calls per frame. For a small input of three points a, b and c it would make two calls, a to b and b to c, where a polyline is one stroke through all three. The peer probably makes more vertices this way, since neighbouring segments share none, so I report the `vertices` counter here too. The peer context uses 16-bit indices with vertex offsets enabled, so a draw list this large should split itself between lines.

The ratio table takes its rates from `bytes_per_second`, so the new benchmark has to call `SetBytesProcessed` with the iteration count, as its neighbour does. Without that call its row would be silently missing. The table looks up each name separately, so our benchmark can appear in two pairs without running twice. Suppose ours ran 200 iterations a second, the polyline 400 and the separate lines 100. Today the only row would read 0.50x; with the second pair there would also be a row reading 2.00x. These figures only illustrate the arithmetic and are not measurements.

The existing benchmark names and the first pair stay as they are, so filters on those names still match. The opening comment speaks of one peer form and one ratio, so it has to mention both. This is a benchmark, so there is no unit test to add. What to check is that a full run prints two ratio rows and that the new benchmark's `vertices` counter is not zero.

@@ -1,8 +1,9 @@
 // A line chart's path: a polyline of 100,000 points (a noisy sine across a
 // 1280 x 800 frame, width 1, anti-aliased) through the chart canvas into
 // the display list and the batcher's vertex arrays, beside an
-// immediate-mode draw list's anti-aliased polyline of the same points (CPU
-// only on both sides). The ratio is printed after the runs.
+// immediate-mode draw list's anti-aliased polyline of the same points, and
+// beside its anti-aliased lines, one call per segment as on our canvas (CPU
+// only on all sides). The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,8 +79,33 @@
 }
 BENCHMARK(BM_ImGuiPolyline100K);
 
+// The same points with one call per segment, the way our canvas takes them;
+// the polyline above is handed the whole array at once.
+void BM_ImGuiLines100K(benchmark::State& state) {
+  const imgui_peer::Context context;
+  std::vector<ImVec2> points;
+  for (const core::Point& p : series()) points.emplace_back(p.x, p.y);
+  ImGui::GetStyle().AntiAliasedLines = true;
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    ImGui::NewFrame();
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      draw->AddLine(points[i], points[i + 1], IM_COL32(84, 112, 198, 255), 1.0f);
+    }
+    ImGui::Render();
+    benchmark::DoNotOptimize(ImGui::GetDrawData());
+    vertices = static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount);
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ImGuiLines100K);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_ratios::run(argc, argv, {{"BM_OursPolyline100K", "BM_ImGuiPolyline100K"}});
+  return bench_ratios::run(argc, argv,
+                           {{"BM_OursPolyline100K", "BM_ImGuiPolyline100K"},
+                            {"BM_OursPolyline100K", "BM_ImGuiLines100K"}});
 }
